The test UserPrivilegeIsRefusedWhatIpmitoolIsRefused promises a comparison with ipmitool, but it only exercises the native backend. It checks that Get Device ID works and that Get Power Reading fails for lack of privilege, and ipmitool is not run. The fixture cannot ask for ipmitool's view at user level either.

Make the simulator tests able to read through ipmitool at a chosen privilege level. The user-level test should then show that both sides get the same device ID, that both are refused the power reading, and that an administrator gets that reading from the same BMC. The existing administrator comparisons must keep checking what they check today.

The name UserPrivilegeIsRefusedWhatIpmitoolIsRefused makes a claim about two clients, but the body only drives one. It opens a native session with Privilege::kUser, expects GetDeviceID to succeed, and expects the error of GetPowerReading to contain "insufficient privilege level". If the native engine were refused something that ipmitool is allowed at the same level, this test would still pass, and that is the disagreement its name says it guards against.

The cause sits in the fixture. Ipmitool takes only the command words and builds a command line with the user, the password switch and the words, without any privilege level. ipmitool then uses its default, which is administrator. So even a test that wants to ask the question at user level has no way to do so without writing out its own command line.

I give Ipmitool a second parameter of type Privilege that defaults to kAdministrator, and pass it on with ipmitool's -L switch. The existing calls with one argument still compile and still mean administrator. For "dcmi power reading" the options before the words are now "-U admin -E". With the new parameter they become "-U admin -E -L ADMINISTRATOR" by default and "-U admin -E -L USER" for a user. Stating the default level explicitly keeps one code path and asks for the level ipmitool would choose anyway.

For the level's spelling I use PrivilegeName, which session.h documents as giving "administrator", "operator", "user" and "callback". ipmitool documents its levels in capitals, so I pass the name through util::ToUpperASCII from the strings header the tests already use. Taking the enum instead of a free string means the native session and the ipmitool command can be given the same value, and a misspelt level cannot reach the shell.

The device ID part of Compare is what a user is allowed to read, so I want to reuse it at user level. Calling the whole of Compare there is not an option, because it also asserts that the power reading succeeds, which is exactly what a user is refused. I therefore split the device ID part into CompareDeviceID, which takes the backend and the level, and let Compare call it with kAdministrator. The six field comparisons stay as they are, from the firmware revision to "Provides Device SDRs".

The split has one subtle consequence. An ASSERT_TRUE in a helper returns from that helper only, so a failed GetDeviceID would no longer stop Compare on its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Compare still ends there and does not go on to the LAN questions. In the user-level test a plain call is enough, since the recorded failure already fails the test and the later checks do not depend on the device ID.

For the refusal on ipmitool's side I check that its printout has no "Instantaneous power reading" field. I do not match its error text: the helper discards standard error, and the wording probably differs between versions. Under the present code a request for that field always goes out as administrator, so it comes back as a number of watts. With the level set to user, the field should be missing from the map, and count gives 0.

A missing field alone is weak evidence, because an ipmitool that cannot log in at all also prints no field. Two things around it close that hole. CompareDeviceID at user level requires ipmitool's "mc info" to match the native record, so a user login has to work. The same "dcmi power reading" as administrator then has to give the value that a native administrator session reads, for example "276 Watts" for a current reading of 276. Only the level differs between the refused and the accepted request.

I also pin two details on the native side. The Backend contract says that a failed call leaves the record as it was, so pr.current must still be empty after the refusal. The administrator's session is opened while the user's backend still exists, and sessions of one process share an engine thread and a socket. So I ask the user's backend once more afterwards and expect the same refusal: the administrator's rights must not leak into the other session.

The level of privilege is the only new axis. I do not add an operator case, because which commands the simulator grants an operator still has to be checked, and a guess there could make the test wrong. The comment at the top of the test source says the two clients read side by side, so I extend it to say that they do so at the same privilege level. No production code needs to change, and where the simulator does not start, the fixture's tests should be skipped as before.

@@ -1,5 +1,6 @@
 // The native engine against the real peer: OpenIPMI's ipmi_sim (sim/start)
-// on a free loopback port, read natively and with ipmitool side by side.
+// on a free loopback port, read natively and with ipmitool side by side, both
+// at the same privilege level.
 // Skipped when the simulator cannot start here (ipmi_sim, ipmitool or gcc
 // missing).
 #include <arpa/inet.h>
@@ -107,10 +108,15 @@
     return b;
   }
 
-  static std::map<std::string, std::string> Ipmitool(const std::string& words) {
+  // The fields ipmitool prints for a command, asked in a session of its own
+  // at the given privilege level. Its error texts are left out, so a refused
+  // command shows as missing fields.
+  static std::map<std::string, std::string> Ipmitool(
+      const std::string& words, Privilege level = Privilege::kAdministrator) {
     return Fields(Shell("IPMI_PASSWORD=" + std::string(kPassword) +
                         " ipmitool -I lanplus -H 127.0.0.1 -p " + std::to_string(port_) +
-                        " -U admin -E " + words + " 2>/dev/null"));
+                        " -U admin -E -L " + util::ToUpperASCII(PrivilegeName(level)) + " " +
+                        words + " 2>/dev/null"));
   }
 
   // Sends lines to the simulator's console (ipmi_sim_cmd(5)).
@@ -133,20 +139,27 @@
     return pid;
   }
 
-  // The fields the collectors read, natively and from ipmitool's printout.
-  void Compare(NativeBackend& b) {
-    auto ctx = util::Context::Background();
+  // The device ID, natively and from ipmitool's printout at `level`, which
+  // is the level of b's session too.
+  void CompareDeviceID(NativeBackend& b, Privilege level) {
     auto yes = [](bool v) { return std::string(v ? "yes" : "no"); };
 
     bmc::DeviceID id;
-    ASSERT_TRUE(b.GetDeviceID(ctx, &id).ok());
-    auto mc = Ipmitool("mc info");
+    ASSERT_TRUE(b.GetDeviceID(util::Context::Background(), &id).ok());
+    auto mc = Ipmitool("mc info", level);
     EXPECT_EQ(id.firmwareRevision, mc["Firmware Revision"]);
     EXPECT_EQ(id.ipmiVersion, mc["IPMI Version"]);
     EXPECT_EQ(std::to_string(*id.manufacturerID), mc["Manufacturer ID"]);
     EXPECT_EQ(id.productName, mc["Product Name"]);
     EXPECT_EQ(yes(*id.deviceAvailable), mc["Device Available"]);
     EXPECT_EQ(yes(*id.providesDeviceSDRs), mc["Provides Device SDRs"]);
+  }
+
+  // The fields the collectors read, natively and from ipmitool's printout,
+  // both as administrator.
+  void Compare(NativeBackend& b) {
+    auto ctx = util::Context::Background();
+    ASSERT_NO_FATAL_FAILURE(CompareDeviceID(b, Privilege::kAdministrator));
 
     bmc::LANConfig lan;
     ASSERT_TRUE(b.GetLANConfig(ctx, &lan).ok());
@@ -232,8 +245,28 @@
   auto ctx = util::Context::Background();
   bmc::DeviceID id;
   EXPECT_TRUE(b->GetDeviceID(ctx, &id).ok());
+  CompareDeviceID(*b, o.privilege);
   bmc::PowerReading pr;
   util::Error err = b->GetPowerReading(ctx, &pr);
+  EXPECT_NE(err.Text().find("insufficient privilege level"), std::string::npos) << err.Text();
+  EXPECT_FALSE(pr.current.has_value());
+
+  // ipmitool at the same level gets no reading either.
+  const std::string key = "Instantaneous power reading";
+  auto asUser = Ipmitool("dcmi power reading", o.privilege);
+  EXPECT_EQ(asUser.count(key), 0u) << asUser[key];
+
+  // Only the level stands in the way: an administrator reads it both ways.
+  auto admin = Backend();
+  bmc::PowerReading full;
+  err = admin->GetPowerReading(ctx, &full);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_TRUE(full.current.has_value());
+  auto asAdmin = Ipmitool("dcmi power reading");
+  EXPECT_EQ(std::to_string(static_cast<int>(*full.current)) + " Watts", asAdmin[key]);
+
+  // The administrator's session lends the user's no rights.
+  err = b->GetPowerReading(ctx, &pr);
   EXPECT_NE(err.Text().find("insufficient privilege level"), std::string::npos) << err.Text();
 }
 
